The refusal cases for document references cover FIFOs, standard input, folders and missing files, but not a reference that uses a device name such as aux.dtd, which the resolver promises to refuse. Please cover this for whole loads and for the resolver itself, with a real file behind the name, and check that ordinary names which merely begin like a device name still resolve.

The refusal table for whole loads describes its cases in the comment above it: a reference leaves tree/ through a file URL, "..", or a link, or it names a FIFO, standard input, a folder or a missing file. Device names are not in that description. The contract of ResolveLocalReference, however, refuses a device name (CON, NUL, COM1, aux.dtd) anywhere below the root. If that rule were lost, none of the kinds named in the comment would show it.

The main trap is that a refusal can happen for the wrong reason. On Linux, aux.dtd is an ordinary file name, so a case that refers to it without creating it would be refused as a missing file and would prove nothing about the name. I therefore put a regular file behind each device name. For the loads I copy files that are good under their own names: personal.dtd becomes aux.dtd, and sub/level.xsd becomes sub/COM1. The documents use these copies properly, with the person element, the company entity and an integer size, so the name should be the only thing left to refuse. I copy rather than write the DTD and schema text again, because a second version could drift from the first. The copies overwrite existing files, since the scratch folder may survive an earlier run.

The load cases show that the refusal reaches the error record and names the reference, but they say little about the shape of the rule. A separate resolver test covers that: a bare name (CON), a name with an extension (aux.dtd), a name in a subfolder (sub/COM1) and a name used as a folder (NUL/x.dtd). I keep it apart from the existing resolver table because each case needs its own file, and creating the file inside the loop keeps the reference and the file in step. The test also asserts that the file is regular before it resolves the reference.

A rule that is too broad would be wrong as well. A check that only compared the first letters would refuse console.dtd and sub/auxiliary.dtd, which are ordinary names. The test expects these two to resolve to their path under onDisk. For example, console.dtd must give onDisk followed by "/console.dtd", while aux.dtd must give no value, which value_or turns into the empty string. Today neither input is part of the load table's description, so a change in either result could go unnoticed there.

I do not assert that a device name never reaches the opener. The contract promises the refusal, and it promises that only candidates inside the root by their text are opened, but it does not say at which step a device name is turned away. I also keep to the spellings that the contract gives, instead of guessing at a longer list. The comment above the load table has to mention the new kind, because these cases name readable regular files inside tree/ and would otherwise contradict it.

@@ -224,10 +224,19 @@
 TEST_F(XmlReferencesTest, ReferencesLeavingTheTreeOrToOtherThanRegularFilesAreRefused) {
   // The tree's path with a trailing slash, used to build absolute paths inside it.
   std::string tree = TestFolder() + "tree/";
+  // Copies of a DTD and a schema that load under their own names, so only the device name is left
+  // to refuse.
+  fs::copy_file(tree + "personal.dtd", tree + "aux.dtd", fs::copy_options::overwrite_existing);
+  fs::copy_file(tree + "sub/level.xsd", tree + "sub/COM1", fs::copy_options::overwrite_existing);
   // Each case either leaves tree/ through a file URL, "..", or a link, or names something that is
   // not a readable regular file: a FIFO, standard input, a folder or a missing file. An absolute
-  // path is refused even when it points inside tree/.
+  // path is refused even when it points inside tree/, and a device name even when a regular file
+  // bears it.
   const std::vector<RefusedCase> cases = {
+      {"device name as DTD",
+       "<!DOCTYPE personal SYSTEM 'aux.dtd'>\n<personal><person>&company;</person></personal>", "aux.dtd"},
+      {"device name as schema", "<level " + std::string(kXsi) + " xsi:noNamespaceSchemaLocation='sub/COM1' size='7'/>",
+       "COM1"},
       {"absolute path, even inside", "<!DOCTYPE personal SYSTEM '" + tree + "personal.dtd'>\n<personal/>",
        "personal.dtd"},
       {"file URL outside", "<!DOCTYPE a SYSTEM 'file://" + TestFolder() + "outside.dtd'>\n<a>&leak;</a>",
@@ -290,6 +299,34 @@
   }
 }
 
+TEST(ResolveLocalReferenceTest, ADeviceNameIsRefusedEvenWhenARegularFileBearsIt) {
+  fs::create_directories(TestFolder() + "devices/sub");
+  fs::create_directories(TestFolder() + "devices/NUL");
+  WriteTestFile("devices/doc.xml", "<a/>");
+  ReferenceRoot tree = DocumentFolderTree(TestFolder() + "devices/doc.xml");
+  ASSERT_FALSE(tree.onDisk.empty());
+  struct DeviceCase {
+    const char* reference;
+    bool resolves;
+  };
+  // The last two only begin like a device name, so they are ordinary files.
+  const DeviceCase cases[] = {
+      {"CON", false},
+      {"aux.dtd", false},
+      {"sub/COM1", false},
+      {"NUL/x.dtd", false},
+      {"console.dtd", true},
+      {"sub/auxiliary.dtd", true},
+  };
+  for (const DeviceCase& c : cases) {
+    SCOPED_TRACE(c.reference);
+    // The file is there, so a refusal cannot come from a missing one.
+    ASSERT_TRUE(fs::is_regular_file(WriteTestFile("devices/" + std::string(c.reference), "")));
+    std::optional<std::string> resolved = ResolveLocalReference(tree, "", c.reference);
+    EXPECT_EQ(resolved.value_or(""), c.resolves ? tree.onDisk + "/" + c.reference : "");
+  }
+}
+
 // The paths handed to the opener during the checked calls; cleared before each check.
 std::vector<std::string> g_opened;
 
